The menu tests can describe a submenu entry only by its bracketed text, so a string comparison on a parent says nothing about what its submenus hold. A mistake in a nested menu can go unnoticed unless a test digs down to it by index. I would like an expectation to be able to spell out a parent with its nested entries, empty submenus included, while existing expectations read as they do now. Please use it to cover entries that reach a submenu after it joined a parent, enabling items two levels down, and nested submenus whose menu objects are gone.

The describe helper for a single entry switches on the kind, and for a submenu it returns the entry's text in square brackets and nothing more. The helper for a list joins those results with a comma and a space. A comparison on a parent therefore checks that a submenu entry exists at the right position with the right text, and it stays silent about everything that entry opens.

That matters because the submenu is where the interesting behaviour of a menu sits. A parent shares the entry list with the submenu's own Menu object, and enableItem is meant to work in the submenus below as well. To check either of these today, a test has to write something like menu.entries()[2].submenu->entries and describe that list separately. This is bearable for one level, but it becomes awkward for two, and the position in the middle is easy to get wrong.

I want the helpers to be able to continue into submenus and print the nested entries in the same string. The simplest route would be to always print them, but that would change the meaning of every existing expectation that contains a bracketed submenu. Some of those are deliberately about the parent's own level, such as the one whose message says that a submenu does not reach its parent. So the nested form has to be a choice, and the present form has to remain the default.

For the choice I prefer a small enum class, Submenus, with the values Closed and Open, over a bool parameter. A call such as describe(menu.entries(), Submenus::Open) explains itself, whereas a bare true would send the reader back to the helper. A separately named function would also work, but it would need its own joining loop or a shared third helper, while the existing pair already has the right structure for recursion.

The two helpers now need each other: the list version calls the entry version, and an open submenu in the entry version calls the list version. The list version is defined second, so it has to be declared before the entry version, and the default argument belongs on that first declaration. The entry version takes the parameter without a default, because the list version always passes its own value on. Passing it on is essential, since otherwise only the first level would open.

For the format I keep the bracketed text unchanged and put the nested list in braces behind it. A colon inside the brackets would be confusing, because items already use a colon between the identifier and the text. The braces also make the end of a submenu clear when a parent has more entries after it. They are printed even when the nested list is empty, so an open empty submenu is distinguishable from a closed one.

The insertion order test gives a good first example. Its parent holds Open, Save with a shortcut, a separator, the empty Recent submenu and Quit. The present helper prints the fourth entry as [Recent], and the default form keeps doing so. The open form prints [Recent]{} in the same position, with 3:Quit still following it. Adding that comparison to the test pins the empty case and shows that the surrounding entries are unaffected by the choice.

The second example is the end of the enableItem test, where Copy is grey in the parent and the submenu's Copy as text is enabled again. The closed string is 1:Cut, 2:Copy (grey), [More], which only shows the parent's half of that state. The open string is 1:Cut, 2:Copy (grey), [More]{2:Copy as text}, so the difference between the two items with identifier 2 is visible in a single comparison. I keep both closed and open checks there, because the existing ones must not be weakened.

Sharing deserves a test in which the submenu is still empty when it joins its parents. I attach one menu to two parents under different texts, then give it an item and a further submenu, and fill that last one afterwards. Both parents should show the same nested content behind their own text. If addSubMenu copied the entries, the braces would stay empty. The same test can check that the shared revision changes when the submenu gains an item, since the counter is documented to go up with every change to any menu.

For enableItem I want an identifier that exists only in the lowest of three menus. Disabling it from the top must grey that item, leave its neighbour alone and change the revision, even though no entry in the top menu itself carries the identifier. Then a call on the middle menu enables the item again, and another greys an item of the middle menu. Seen from the top, this shows that a call may start at any level. I compare revisions only for inequality, because an exact step would assert more than the counter promises.

Lifetime is the last area. The present check drops the last count on a submenu and confirms that its single entry stays with the parent. I add a case with two levels, where both Menu objects are locals of an inner block and are destroyed before the parent is examined. The expected string is [Numbers]{5:Five, [More]{6:Six}}. Disabling identifier 6 through the parent afterwards shows that the retained entries are still usable and not merely readable.

The recursion needs no depth limit. addSubMenu throws when the submenu is the menu itself or already holds it, so a tree built through the public calls always ends. A submenu that appears under two parents is simply printed in both places. The entry version dereferences entry.submenu without a check when it opens a submenu, which matches the way the tests already read that pointer, and a submenu entry without a list would be a defect in the menu itself. The closed form does not touch the pointer at all.

@@ -18,9 +18,17 @@
 using core::Menu;
 using core::MenuEntryKind;
 
+// Whether describe stops at a submenu's text or goes on into the entries it opens.
+enum class Submenus { Closed, Open };
+
+// Declared ahead because an open submenu describes its own list of entries.
+std::string describe(const std::vector<core::MenuEntry>& entries,
+                     Submenus submenus = Submenus::Closed);
+
 // Items print as "id:text" with " (grey)" when disabled, separators as "---", and submenus as
-// "[text]"; the return after the switch covers values outside the three kinds.
-std::string describe(const core::MenuEntry& entry) {
+// "[text]", followed by their entries in braces when open; the return after the switch covers
+// values outside the three kinds.
+std::string describe(const core::MenuEntry& entry, Submenus submenus) {
     switch (entry.kind) {
     case MenuEntryKind::Item:
         // An item's text keeps its shortcut after a tab, so a Save item with a shortcut prints as
@@ -29,17 +37,20 @@
     case MenuEntryKind::Separator:
         return "---";
     case MenuEntryKind::SubMenu:
-        return "[" + entry.text + "]";
+        // An empty submenu opens to "[text]{}", so it still differs from a closed one.
+        return "[" + entry.text + "]" +
+               (submenus == Submenus::Open ? "{" + describe(entry.submenu->entries, submenus) + "}" : "");
     }
     return "?";
 }
 
 // Joins the entries with ", ", putting the separator only before entries after the first; an empty
 // list gives "". This works because no single entry describes to an empty string.
-std::string describe(const std::vector<core::MenuEntry>& entries) {
+// The choice for submenus is passed on, so open ones open at every level.
+std::string describe(const std::vector<core::MenuEntry>& entries, Submenus submenus) {
     std::string text;
     for (const core::MenuEntry& entry : entries)
-        text += (text.empty() ? "" : ", ") + describe(entry);
+        text += (text.empty() ? "" : ", ") + describe(entry, submenus);
     return text;
 }
 
@@ -53,6 +64,28 @@
     EXPECT_EQ(describe(menu.entries()), "1:Open, 2:Save\tCtrl+S, ---, [Recent], 3:Quit");
     // Index 3 is the "Recent" submenu; a submenu entry carries id 0.
     EXPECT_EQ(menu.entries()[3].id, 0) << "a submenu entry has no command";
+    EXPECT_EQ(describe(menu.entries(), Submenus::Open),
+              "1:Open, 2:Save\tCtrl+S, ---, [Recent]{}, 3:Quit");
+}
+
+// The submenu is still empty when it joins its two parents; what it gains afterwards, directly or
+// through a submenu of its own, shows in both.
+TEST(Menu, EntriesAddedToASubmenuLaterShowInItsParents) {
+    Menu file, insert, recent, older;
+    file.addSubMenu(recent, "Recent");
+    insert.addSubMenu(recent, "From recent");
+
+    uint32_t before = Menu::revision();
+    recent.addItem(1, "Notes");
+    EXPECT_NE(Menu::revision(), before) << "a parent that shows the submenu has to redraw";
+    recent.addSubMenu(older, "Older");
+    older.addItem(2, "Letter", "Super+L");
+    older.addSeparator();
+
+    EXPECT_EQ(describe(file.entries(), Submenus::Open),
+              "[Recent]{1:Notes, [Older]{2:Letter\tCtrl+L, ---}}");
+    EXPECT_EQ(describe(insert.entries(), Submenus::Open),
+              "[From recent]{1:Notes, [Older]{2:Letter\tCtrl+L, ---}}");
 }
 
 // Every "Super" is replaced, even with no '+' after it ("SuperSuper" becomes "CtrlCtrl"), other
@@ -105,6 +138,28 @@
     // submenu's entry data.
     EXPECT_EQ(describe(menu.entries()[2].submenu->entries), "2:Copy as text") << "the parent shows the change";
     EXPECT_EQ(describe(menu.entries()), "1:Cut, 2:Copy (grey), [More]") << "a submenu does not reach its parent";
+    EXPECT_EQ(describe(menu.entries(), Submenus::Open), "1:Cut, 2:Copy (grey), [More]{2:Copy as text}");
+}
+
+TEST(Menu, EnableItemReachesSubmenusOfSubmenus) {
+    Menu top, middle, bottom;
+    bottom.addItem(2, "Fit");
+    bottom.addItem(3, "Fill");
+    middle.addItem(1, "Zoom");
+    middle.addSubMenu(bottom, "Bottom");
+    top.addSubMenu(middle, "Middle");
+
+    // Only the lowest menu has an item with id 2.
+    uint32_t before = Menu::revision();
+    top.enableItem(2, false);
+    EXPECT_EQ(describe(top.entries(), Submenus::Open),
+              "[Middle]{1:Zoom, [Bottom]{2:Fit (grey), 3:Fill}}");
+    EXPECT_NE(Menu::revision(), before) << "a change two levels down counts too";
+
+    middle.enableItem(2, true);
+    middle.enableItem(1, false);
+    EXPECT_EQ(describe(top.entries(), Submenus::Open),
+              "[Middle]{1:Zoom (grey), [Bottom]{2:Fit, 3:Fill}}");
 }
 
 TEST(Menu, AParentTakesNoCountButKeepsItsSubmenuWhole) {
@@ -120,6 +175,21 @@
     // refCountOf still answers for the freed address and reports 0.
     EXPECT_EQ(core::refCountOf(gone), 0u) << "the last count deletes the submenu object";
     EXPECT_EQ(describe(parent->entries()[0].submenu->entries), "5:Five") << "its entries stay with the parent";
+}
+
+TEST(Menu, AParentKeepsNestedSubmenusAfterTheirObjectsAreGone) {
+    Menu parent;
+    {
+        Menu submenu, nested;
+        nested.addItem(6, "Six");
+        submenu.addItem(5, "Five");
+        submenu.addSubMenu(nested, "More");
+        parent.addSubMenu(submenu, "Numbers");
+    }
+    EXPECT_EQ(describe(parent.entries(), Submenus::Open), "[Numbers]{5:Five, [More]{6:Six}}");
+    // The entries that stayed can still be changed through the parent.
+    parent.enableItem(6, false);
+    EXPECT_EQ(describe(parent.entries(), Submenus::Open), "[Numbers]{5:Five, [More]{6:Six (grey)}}");
 }
 
 // Bottom is reachable from top through middle, so adding top to itself or to bottom would form a
